When a colour check in the layer face and fade tests fails, the report is hard to read. GoogleTest shows the RGBA pixels as raw bytes, and a render that yields no image looks like a wrong, transparent colour. A failed check of the whole centre pixel should give both colours as decimal channel values, and a null render should be reported as such, so that the cause is clear from the test output.

`centreOf` renders the root and returns the middle pixel without looking at the image first. `Image::pixelAt` answers a fully transparent pixel for coordinates outside the bitmap, and a null image has width and height zero. A render that yields nothing therefore becomes `RGBA{0, 0, 0, 0}`, and the test only says that the colour is wrong. The second problem is in the comparisons themselves. `RGBA` is a plain struct of four `uint8_t` values and has no stream operator in its header, so `EXPECT_EQ` falls back to GoogleTest's byte dump.

Take the single-sided card turned by π. It should be hidden, so the expected pixel is white. If the compositor drew it anyway, the pixel would be opaque red. Today the report compares a four-byte object `FF-FF FF-FF` with `FF-00 00-FF`, next to the angle. With the new check it says that the centre pixel is `RGBA{255, 0, 0, 255}`, expected `RGBA{255, 255, 255, 255}`, and the angle still follows. For a null image and a root of 100 by 100 points, the output first says that `renderView` gave a null image for bounds `{{0, 0}, {100, 100}}`. The colour mismatch comes after that and is then easy to place.

The obvious alternative is a `PrintTo` overload or a stream operator for `RGBA`. GoogleTest finds those through the type's own namespace, so this test would have to add a function to `graphics`. Other test sources probably compare `RGBA` values too, and they would instantiate the same printer templates without that overload, which breaks the one-definition rule. A local helper that returns `testing::AssertionResult` stays inside the anonymous namespace and affects this file alone. It also keeps `EXPECT_TRUE` at the call site, so the reported line is still the line of the check, and extra context can still be streamed after it.

The null check belongs in `centreOf`, because any caller that reads single channels from the returned pixel needs it as well. There, `ADD_FAILURE` records the problem without aborting, and the function still returns the transparent pixel that it gives today. A fatal `FAIL` does not fit, since it needs a function that returns void. The consequence is that a null render can produce two messages for one check, which I accept because the first explains the second.

The strictness must not change. The helper compares with the same `operator==` on all four channels, so the cases that pass today pass again and a difference of one in any channel still fails. `std::to_string` promotes each `uint8_t` to `int`, so the channels appear as numbers, whereas streaming them directly would print characters. The last check of the fade carries no context today, so I give it a short message saying that the fade has ended. No separate test of the helpers is needed, because the existing cases run through them.

@@ -23,7 +23,26 @@
 // pixel lies inside the 60×60 card at (20, 20) or inside the full-size box.
 RGBA centreOf(ui::View& root) {
     graphics::Image picture = ui::renderView(root);
+    if (picture.isNull()) {
+        // pixelAt answers a transparent pixel for a null image, which would read like a wrong colour.
+        ADD_FAILURE() << "renderView gave a null image for a root with bounds " << root.bounds().toString();
+        return {};
+    }
     return picture.pixelAt(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+}
+
+// The channels as decimal numbers; GoogleTest itself prints an RGBA as raw bytes.
+std::string describe(const RGBA& pixel) {
+    return "RGBA{" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + "}";
+}
+
+// Whether the middle pixel of the rendered root is exactly `expected`; a failure names both colours.
+testing::AssertionResult centreIs(ui::View& root, const RGBA& expected) {
+    const RGBA pixel = centreOf(root);
+    if (pixel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre pixel is " << describe(pixel) << ", expected "
+                                       << describe(expected);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
         root->addSubview(card);
         // A hidden card shows the white root behind it; a drawn card gives opaque red.
         const RGBA expected = c.drawn ? RGBA{255, 0, 0, 255} : RGBA{255, 255, 255, 255};
-        EXPECT_EQ(centreOf(*root), expected) << "angle " << c.angle << " double-sided " << c.doubleSided;
+        EXPECT_TRUE(centreIs(*root, expected)) << "angle " << c.angle << " double-sided " << c.doubleSided;
     }
 }
 
@@ -93,5 +112,5 @@
     // and only the new blue picture is drawn.
     foundation::RunLoop::main().advance(0.2);
     EXPECT_EQ(ui::fadeTransitionOf(box->layer()), nullptr);
-    EXPECT_EQ(centreOf(*root), (RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(centreIs(*root, RGBA{0, 0, 255, 255})) << "after the fade has ended";
 }
